Pattern::gather runs for each new set of values, yet it settles the real or complex layout again for each component of each entry. Make this loop cheaper for all four value layouts, while the gathered values stay exactly the same.

gather zeroes out and then lets gather_as add each input entry into its slot. gather_as is a template on the element type only, so complex arrives as a run-time bool and width is a run-time value. The component loop therefore has a bound that the compiler does not know unless it specialises the function itself. In the complex case the loop body also reads and tests p.map[k] and p.mirror[k] once per component, although neither depends on the component. The work per entry is a couple of additions, so this overhead is probably a noticeable share of the cost.

I make width a template parameter and let gather choose among the four combinations of float or double and real or complex, once per call. Since the bound is a constant, the compiler can easily unroll the component loop, and in the real case the test component == 1 is always false, so the Hermitian sign disappears. I also read the two indices into locals once per entry. Writing separate real and complex functions would give the same effect, but it would duplicate the accumulation rule and the mirror handling. Putting width before T in the template lets T still be deduced from the pointer.

Take a complex Hermitian entry k = 0 with value (1, 2), map[0] = 3 and mirror[0] = 5. The present loop adds 1 to out[6] and out[10], then 2 to out[7] and -2 to out[11], looking up both indices in each of its two passes. The new loop makes the same four additions in the same order from one lookup of each index. For a real entry with value 4 and the same indices, both versions add 4 to out[3] and out[5].

The accumulation has to stay an addition because merged duplicates share a slot, and an index of -1 must still be skipped. The order of additions does not change, so rounding does not change either. The signature of gather stays as it is, and the solver still passes single and complex at run time. A test should compare exact results for all four layouts, including a repeated entry, an ignored entry and a Hermitian mirror whose imaginary part is negated.

@@ -139,17 +139,19 @@
 
 namespace {
 
-template <typename T>
-void gather_as(const T *a, bool complex, const Pattern &p, double *out) {
-    const int width = complex ? 2 : 1;
+// width is 1 for real and 2 for interleaved complex values; as a constant it lets the compiler
+// unroll the component loop.
+template <int width, typename T>
+void gather_as(const T *a, const Pattern &p, double *out) {
     for (int k = 0; k < p.input_nnz; ++k) {
+        const int slot = p.map[k], mirrored = p.mirror[k];
         for (int component = 0; component < width; ++component) {
             const double v = static_cast<double>(a[static_cast<size_t>(k) * width + component]);
             // Adds rather than assigns, so merged duplicates sum; this needs out to be zeroed
             // first, which gather does.
-            if (p.map[k] >= 0) out[static_cast<size_t>(p.map[k]) * width + component] += v;
-            if (p.mirror[k] >= 0)
-                out[static_cast<size_t>(p.mirror[k]) * width + component] += (component == 1 && p.hermitian) ? -v : v;
+            if (slot >= 0) out[static_cast<size_t>(slot) * width + component] += v;
+            if (mirrored >= 0)
+                out[static_cast<size_t>(mirrored) * width + component] += (component == 1 && p.hermitian) ? -v : v;
         }
     }
 }
@@ -159,10 +161,14 @@
 void Pattern::gather(const void *values, bool single, bool complex, double *out) const {
     const size_t count = static_cast<size_t>(nnz()) * (complex ? 2 : 1);
     for (size_t k = 0; k < count; ++k) out[k] = 0;
-    if (single)
-        gather_as(static_cast<const float *>(values), complex, *this, out);
+    if (single && complex)
+        gather_as<2>(static_cast<const float *>(values), *this, out);
+    else if (single)
+        gather_as<1>(static_cast<const float *>(values), *this, out);
+    else if (complex)
+        gather_as<2>(static_cast<const double *>(values), *this, out);
     else
-        gather_as(static_cast<const double *>(values), complex, *this, out);
+        gather_as<1>(static_cast<const double *>(values), *this, out);
 }
 
 }  // namespace zrv_sd
